In the block properties dialog, a value box whose text is not a number, such as "1,5", "2000 h" or nothing at all, gives no sign of it while the user types. The user learns of it at OK, and then the dialog goes to one control, so bad entries on other tab pages are easy to miss. Show a mark with a short hint in every such box the user can fill in, kept current while typing, and make the tab captions of the pages concerned stand out. When OK is refused, the text of the box that gets the focus should be selected.

The dialog judges the user's numbers at one moment, in TryAccept. It reads the controls, lets the logic check them, shows the states again and, when the result is not clean, shows the messages and moves to the control named by check.Focus. In the constructor the reactions connected to the buttons are picks, such as the one for DefaultsButton. I want typing in a value box to have a visible effect as well.

The rule for what counts as a number is strict, which makes late feedback more annoying. ParseNumber ignores the user's locale, so "1,5" is no number, and neither are "2000 h" or an empty text. Someone used to a decimal comma can fill several boxes in good faith and be told only at the end. The error alert may list several messages, but check.Focus is a single name, so the dialog leads to one box. The others may sit on pages that are not in front.

Take "1,5" typed into a value box. Today the box looks the same as one holding "0.8", and it stays that way until OK. With the change, ValueOf gives NaN for "1,5", so a warning icon appears at the right end of the box with a tool tip about decimal points and commas, and the caption of its tab turns dark red. Once the text becomes "1.5", ValueOf gives 1.5, the icon goes away and the caption returns to its normal colour, provided no other box on that page is marked. A box holding "0.8" is not marked at any point.

The test for the mark must be the same one the rest of the program uses, otherwise the mark and the check at OK could contradict each other. ValueOf and IsNoNumber already provide it through the shared form support header, so I use those instead of a QDoubleValidator. A validator would bring its own idea of locale and range, and it would block keystrokes, while the dialog's approach is to let the user type and leave a refused text in place to be mended.

The mark says nothing about range. A probability of 7 is a number, and refusing it remains the job of the logic's check at OK, with its own message. Copying limits into the widget layer would create a second place to maintain them. So an unmarked box means only that its text reads as a number, and the hints are worded to promise no more than that.

For the mark itself I considered colouring the text through the palette or a style sheet, but that could overwrite settings the form makes, and colour alone is weak for some users. A trailing QAction in the QLineEdit fits better. It is added once, it is switched with setVisible, and its tool tip carries the hint without touching any tool tip of the box. It does take some width inside the box while it is visible, so the narrowest value boxes deserve a look on screen.

The tabs need a sign too, because a mark on a page behind the current one is invisible. An icon on the tab would change the tab's width and make the row jump while the user types. QTabBar::setTabTextColor leaves the layout alone, and passing an invalid QColor restores the normal foreground. The caption colour is therefore only a pointer to the page, and the icon with its hint does the explaining in the box.

Not every value box should be judged. A box that is disabled or hidden is one the user cannot mend, so marking it, or colouring its tab, would send the user looking for nothing. I check isEnabled and isHidden on the widget. I use isHidden and not isVisible on purpose, because isVisible is false for every box on a page that is not in front, and those are exactly the boxes the tab colour exists for.

This means the marks depend on more than typing. A reaction can open or close value boxes, and an opened box may hold an empty text. ShowControls sets the enabled and hidden state of each control other than the tabs, so the marks are brought up to date once, after its loop, when all those states are settled. That also covers the first showing of the dialog and the showing after a refused OK. SetValue leaves the box's text alone for NaN, so the faulty text should still be there to be marked.

For the typing itself I connect textEdited and not textChanged. ShowControls writes into the boxes, and textChanged would fire during that loop while some boxes still have their previous enabled state. It would also run the whole marking pass once per rewritten box. textEdited reports only what the user does, which suits a dialog whose reactions follow the user. A test that calls setText directly will therefore see the marks move only at the next ShowControls.

Each keystroke goes over all value boxes, not just the one being edited. Deciding a tab's colour needs the state of the other boxes on the page anyway, and a form holds few enough boxes that a lookup by name for each is cheap next to a key press. Remembering marks per page would need state that has to be kept right, and there is no need for it here. The actions must exist before the first ShowControls, so the constructor creates them just ahead of loading the logic.

TryAccept already walks up from the focus control to find the page that holds it. The tab colouring needs the same answer, so I move the walk into a helper that returns the page index, or -1 for a control outside the pages. TryAccept then brings that page forward only when the index is not negative, so a control outside the pages still simply takes the focus.

After setFocus, a control that is a QLineEdit also gets selectAll. When the first error is "2000 h", the user can type 2000 straight away instead of clearing the box first. The shared FocusValueBox promises much the same, but the focus name can also belong to a control that is not a line edit, so the page switch has to remain general here. A control of another kind gets the focus and nothing more. The alert, its messages and the condition for accepting are untouched.

A test should send "1,5" as key presses to an enabled value box and expect the visible mark and the coloured caption, then replace it with "1.5" and expect both to be gone. It should also clear one box on each of two pages and mend only one of them, so that the other caption keeps its colour. A disabled box with an empty text must stay unmarked. Finally, a refused OK on "2000 h" should leave that text in the box, still marked, and selected if that box is the one named by check.Focus.

@@ -4,19 +4,28 @@
  * ReadControls copies the user's input back. Each user pick runs through React: read the input,
  * let the logic react, then show the result. OK runs TryAccept, which reads, checks and shows
  * again, then either points at the first error or keeps the checked record and accepts.
+ * A value box within the user's reach whose text is no number carries a warning mark with a hint,
+ * and the tab page that holds it has its caption coloured; both follow the user's typing.
  * ShowBlockDetails builds the dialog, runs it and applies the record to the block only when OK
  * ended it.
  */
 #include "dialogs/BlockDetailsBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "dialogs/ButtonRow.h"
 #include "dialogs/EmpDataBox.h"
@@ -34,6 +43,63 @@
 const char* const ReactingChecks[] = {"LessNew",          "NewCheckBox", "EmerCheckBox",
                                       "ALDTCheckBox",     "ResourceCheckBox", "AutoSwitch",
                                       "ManualSwitch"};
+
+// The object name of the warning mark inside each value box.
+const QString NoNumberMarkName = QStringLiteral("NoNumberMark");
+
+// The value boxes of the form, in the order of its control list.
+std::vector<QLineEdit*> ValueBoxes(const DetailsBoxObj& form)
+{
+    std::vector<QLineEdit*> boxes;
+    for (const ControlSpec& spec : BlockDetailsControls())
+        if (spec.Kind == ControlKind::ValueBox)
+            boxes.push_back(qobject_cast<QLineEdit*>(form.Control(spec.Name)));
+    return boxes;
+}
+
+// The index of the tab page that holds `control`; -1 for a control outside the pages.
+int PageOf(const QTabWidget& tabs, const QWidget& control)
+{
+    for (QWidget* p = control.parentWidget(); p; p = p->parentWidget()) {
+        const int page = tabs.indexOf(p);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// What the mark of a value box says about `text`, which holds no number.
+QString NoNumberHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return DetailsBoxObj::tr("Enter a number.");
+    if (text.contains(QLatin1Char(',')))
+        return DetailsBoxObj::tr("Write decimals after a point, and no commas between thousands.");
+    return DetailsBoxObj::tr("This is not a number the box can take. Leave out units and words.");
+}
+
+// Marks the value boxes whose text is no number and colours the captions of their tab pages; the
+// other boxes and captions lose their marks. Only the form of the entry is judged here, its limits
+// are left to the logic's check.
+void ShowNoNumberMarks(const DetailsBoxObj& form, QTabWidget& tabs)
+{
+    QList<bool> markedPages(tabs.count(), false);
+    for (QLineEdit* box : ValueBoxes(form)) {
+        // A box the user cannot fill in is never marked. isHidden, unlike isVisible, does not
+        // depend on which page is in front.
+        const bool wrong = box->isEnabled() && !box->isHidden() && IsNoNumber(ValueOf(*box));
+        auto* mark = box->findChild<QAction*>(NoNumberMarkName);
+        if (wrong)
+            mark->setToolTip(NoNumberHint(box->text()));
+        mark->setVisible(wrong);
+        const int page = PageOf(tabs, *box);
+        if (wrong && page >= 0)
+            markedPages[page] = true;
+    }
+    // An invalid colour gives a caption its normal colour back.
+    for (int page = 0; page < tabs.count(); ++page)
+        tabs.tabBar()->setTabTextColor(page, markedPages[page] ? QColor(200, 0, 0) : QColor());
+}
 
 } // namespace
 
@@ -96,6 +162,17 @@
             [this] { React([this] { logic_.PickPoolsButton(); }); });
     connect(ui_->DefaultsButton, &QPushButton::clicked, this,
             [this] { React([this] { logic_.PickDefaultsButton(); }); });
+
+    // Each value box gets its mark here, since ShowControls expects to find it. textEdited tells
+    // of the user's typing only; what ShowControls writes is marked once at its end.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* box : ValueBoxes(*this)) {
+        QAction* mark = box->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(NoNumberMarkName);
+        mark->setVisible(false);
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { ShowNoNumberMarks(*this, *ui_->Tabs); });
+    }
 
     // Load must fill the control states before the first ShowControls, or the widgets would show
     // empty states.
@@ -179,6 +256,8 @@
         w->setEnabled(c.Enabled);
         w->setHidden(!c.Visible);
     }
+    // The marks depend on the enabled and hidden states, so they come after all of them are set.
+    ShowNoNumberMarks(*this, *ui_->Tabs);
 }
 
 // Labels and tabs are not read back; the other kinds write into the logic's states by the same
@@ -233,14 +312,16 @@
     ShowControls();
     if (!check.Clean()) {
         ShowErrors(ctx_, check.Messages);
-        // A focus name with no matching control leaves the focus where it is. The ancestor walk
-        // switches to the tab page that holds the control.
+        // A focus name with no matching control leaves the focus where it is.
         if (QWidget* focus = Control(check.Focus)) {
             // Bring the page of the control forward before it takes the focus.
-            for (QWidget* p = focus->parentWidget(); p; p = p->parentWidget())
-                if (ui_->Tabs->indexOf(p) >= 0)
-                    ui_->Tabs->setCurrentWidget(p);
+            const int page = PageOf(*ui_->Tabs, *focus);
+            if (page >= 0)
+                ui_->Tabs->setCurrentIndex(page);
             focus->setFocus();
+            // The text of a box is selected, so that it can be typed over.
+            if (auto* box = qobject_cast<QLineEdit*>(focus))
+                box->selectAll();
         }
         return;
     }
